Reopening a past case depends on two separate statements of the same fact. `resume` first checks the state code against a list of codes, then picks the screen in a `switch` over the same codes, and nothing keeps the two in step. A code in the list alone would make the case the one in progress and show no screen, while a code in the `switch` alone would never be reached. Please have `resume` state each reopenable code once, together with its screen. States 1, 2, 3, 4 and 7 must open what they open today, and other codes must still open nothing.

`resume` decides twice which states reopen a case. The array `resumable` holds 1, 2, 3, 4 and 7, and a code outside it returns early. Further down, a `switch` on the same code has one `case` for each of these five values and pushes the matching screen. Both agree today, so no reopened case goes wrong now. The weakness is that their agreement rests only on whoever changes one remembering the other.

The two possible mistakes fail differently, and both fail silently. Suppose code 8 is added to `resumable` but gets no `case`. The check passes, a `CaseRoad` is made, `keepAccidentno` makes the case the one in progress, and then the `switch` matches nothing. The driver sees no new screen, although the case in progress has changed. Suppose instead that 8 gets a `case` but is missing from the array. Then the function returns before the `switch`, and the new branch is dead code.

The early check cannot simply be dropped in favour of a `default` branch. The case number has to be kept before the screen is made, because the reopened screens read it from `CaseInProgress`. By the time the `switch` runs, the number is already kept, so a `default` there would come too late to leave the case in progress alone for codes 5 or 6. The function has to know whether a screen exists for the code before it touches the case, and it must make that screen only afterwards.

Pairing each code with a function that makes its screen gives exactly that order. Finding the pair answers the first question without any side effect, and calling its function does the second step later. I therefore use a small struct, `Reopening`, with the code and a function pointer, and a table of five rows inside `resume`, where the `resumable` array stands now. The lookup is still `std::ranges::find`, with the `state` member as its projection.

Another option is to keep the `switch` and move it into a helper that returns a null screen for unknown codes. That helper would have to run before `keepAccidentno` to serve as the check, so the screens would be made before the number is kept. The rating shows the problem most directly: its `accidentno` argument is read from the road at that moment, and it would be empty. Calling the helper twice would avoid this, but only by making each screen once just to throw it away.

Each screen gets its own named function in the anonymous namespace, next to `insurerOf`, which three of them use. I prefer this to lambdas written in the table, because a lambda needs its return type spelled out to convert to the function pointer, and the longer argument lists would bury the codes. With named functions the table reads as five short rows, and the comments about the back button and the report time stay with the screens they describe.

The functions take the story and the `CaseRoad`. Four of the present branches write `CaseMode::Real` themselves, although the road is already made with that mode. The new functions pass `road.mode()` instead, so the mode of a reopened case is given once, where the road is constructed. The value is the same: `CaseRoad` returns the mode it was constructed with, and that is `CaseMode::Real` here. The photo review wait is made by the road itself, so it takes no mode argument.

I build the table with `std::to_array` instead of writing its size. With `std::array<Reopening, 5>`, a size larger than the number of rows would compile and leave a value-initialized row with code 0 and a null function pointer. A story in state 0 would then match that row and call through null. Deducing the size rules this out, and `<array>` is already included.

Take a story with state "4" and accident number "A17". Today the code is found in `resumable`, the road keeps "A17", and the branch for 4 pushes the rating with `accidentno` "A17", real mode and `isBackBtn` true. Under the new code the row for 4 is found, the road keeps "A17", and `reopenAppraisal` builds the same arguments before the same push. If the number is missing, `value_or("")` still gives the rating an empty string.

Now take a story with state "5". Today `std::ranges::find` reaches the end of `resumable` and the function returns before any road exists. In the new code the search reaches the end of the table and returns at the same point, so nothing is pushed and the case in progress keeps its number. A state that `StoryCell::stateCode` cannot read returns even earlier, at the check on `state`, which I leave alone.

Two comments have to follow the code. The one above `keepAccidentno` says that the number is kept before the switch, and there will be no switch, so it should say that this happens before the screen is made. The summary at the top should mention the table. The history list has its own `HistoryViewController::resumable`, which decides when its button resumes a case. That check belongs to the list screen and stays separate, so a new state would still have to be allowed there as well.

A test should call `resume` with each of the five codes and pin down the class of the pushed screen, along with its real mode where the screen has one. For state 2 it should also check the stored report time, and for state 4 the accident number. A second test should set a case in progress, resume stories with states 5, 6 and a non-numeric text, and expect no push and an unchanged number. These expectations hold for the present code too, which makes them a good guard for a restructuring that should not be noticeable to any caller.

@@ -1,8 +1,9 @@
 /*
  * Opens the case history and its detail screens, and reopens past cases where they stopped. The
  * list's outputs open a detail or call resume. The detail's outputs open its vehicles, photos,
- * agreement page or claim result. resume maps a story's state code to the screen its case stopped
- * at, and starts a real-mode CaseRoad that keeps the case's number.
+ * agreement page or claim result. resume looks a story's state code up in its table of reopenable
+ * states, starts a real-mode CaseRoad that keeps the case's number, and opens the screen the table
+ * gives for the state.
  */
 #include "app/HistoryRoad.h"
 
@@ -30,6 +31,47 @@
     insurer.insreporttel = story.insreporttel;
     return insurer;
 }
+
+// The functions below make the screens a past case reopens at. The road passed in already keeps
+// the case's number, and the screens run in its mode.
+
+// The police wait, marked as history, with its back button shown.
+std::shared_ptr<ui::ViewController> reopenPoliceWait(const Story& story, CaseRoad& road) {
+    return LiabilityRoad::makePoliceWait({.simulateState = road.mode(),
+                                          .insurance = insurerOf(story),
+                                          .isHistory = true,
+                                          .hideBackButton = false});
+}
+
+// The report with a back button and the story's report time.
+std::shared_ptr<ui::ViewController> reopenReport(const Story& story, CaseRoad& road) {
+    return FollowupRoad::makeReport({.compary = insurerOf(story),
+                                     .simualateState = road.mode(),
+                                     .isBackBtn = true,
+                                     .reporTime = story.reportime});
+}
+
+std::shared_ptr<ui::ViewController> reopenReportResult(const Story& story, CaseRoad& road) {
+    return FollowupRoad::makeReportResult(
+        {.curCompary = insurerOf(story), .simualateState = road.mode(), .isBackBtn = true});
+}
+
+// The rating is of the case its arguments name, here the case the road keeps.
+std::shared_ptr<ui::ViewController> reopenAppraisal(const Story&, CaseRoad& road) {
+    return FollowupRoad::makeAppraisal(
+        {.accidentno = road.accidentno().value_or(""), .simualateState = road.mode(), .isBackBtn = true});
+}
+
+// The photo review wait of a case from the list; its "返回" goes back to the list.
+std::shared_ptr<ui::ViewController> reopenPhotoReview(const Story&, CaseRoad& road) {
+    return road.makePhotoReview(true);
+}
+
+// A state code and the function that makes the screen its case reopens at.
+struct Reopening {
+    int state;
+    std::shared_ptr<ui::ViewController> (*makeScreen)(const Story& story, CaseRoad& road);
+};
 }  // namespace
 
 std::shared_ptr<HistoryViewController> makeHistory() {
@@ -74,44 +116,24 @@
     auto state = StoryCell::stateCode(story.state);
     // A state that StoryCell cannot turn into a code reopens nothing.
     if (!state) return;
-    static constexpr std::array<int, 5> resumable = {1, 2, 3, 4, 7};
-    // Only codes 1, 2, 3, 4 and 7 reopen a case. For example, a story with code 5 or 6 returns
-    // here without pushing anything.
-    if (std::ranges::find(resumable, *state) == resumable.end()) return;
+    // The states that reopen a case, each with its screen. For example, a story with code 5 or 6
+    // has no row and returns here without pushing anything.
+    static constexpr auto reopenings = std::to_array<Reopening>({
+        {1, reopenPoliceWait},
+        {2, reopenReport},
+        {3, reopenReportResult},
+        {4, reopenAppraisal},
+        {7, reopenPhotoReview},
+    });
+    const auto reopening = std::ranges::find(reopenings, *state, &Reopening::state);
+    if (reopening == reopenings.end()) return;
     // Every case reopened here is a real one, and goes on as the case in progress: its road keeps
     // its number, which the screens of the case read.
     auto road = std::make_shared<CaseRoad>(CaseMode::Real);
-    // The number is kept before the switch, so each reopened screen finds it in CaseInProgress.
+    // The number is kept before the screen is made, so each reopened screen finds it in
+    // CaseInProgress.
     road->keepAccidentno(story.accidentno);
-    switch (*state) {
-    case 1:
-        // State 1 gives the police wait, marked as history, with its back button shown.
-        app::push(LiabilityRoad::makePoliceWait({.simulateState = CaseMode::Real,
-                                                 .insurance = insurerOf(story),
-                                                 .isHistory = true,
-                                                 .hideBackButton = false}));
-        break;
-    case 2:
-        // State 2 gives the report with a back button and the story's report time.
-        app::push(FollowupRoad::makeReport({.compary = insurerOf(story),
-                                            .simualateState = CaseMode::Real,
-                                            .isBackBtn = true,
-                                            .reporTime = story.reportime}));
-        break;
-    case 3:
-        app::push(FollowupRoad::makeReportResult(
-            {.curCompary = insurerOf(story), .simualateState = CaseMode::Real, .isBackBtn = true}));
-        break;
-    case 4:
-        // The rating is of the case its arguments name, here the case the road keeps.
-        app::push(FollowupRoad::makeAppraisal(
-            {.accidentno = road->accidentno().value_or(""), .simualateState = CaseMode::Real, .isBackBtn = true}));
-        break;
-    case 7:
-        // The photo review wait of a case from the list; its "返回" goes back to the list.
-        app::push(road->makePhotoReview(true));
-        break;
-    }
+    app::push(reopening->makeScreen(story, *road));
 }
 
 }  // namespace HistoryRoad
